The reward tests claim to notice a payment of the wrong kind, but they miss several. The paid summary looks at only one ball, so a stray paddle or brick unlock goes unseen. Most cases also press a button with item 0 or value 0, so a wrong grant has nothing visible to pay. The grant table has no case for the paddle and brick rewards either.

Please make the summary cover all three skin kinds, add grant cases for paddles and bricks, and give the existing cases inputs that would expose a wrong payment. Game behaviour stays as it is.

Paid() turns the state of the game into one line of text, and its comment says that this lets a case notice a payment of the wrong kind. At present the line holds stars, diamonds, keys, ball 4 and the skip flag. Paddles and bricks are absent, although RewardedAds has paddleUnlock and bricksUnlock next to ballsUnlock. If the ball grant also unlocked paddle 4, the text would still be "stars 0 diamonds 0 keys 0 ball 4 1 skip 0" and the ball case would pass.

The inputs have a second gap. The Stars case uses value 25 and item 0. If that grant wrongly ran a ball unlock with the button's item as well, it would unlock ball 0, which Paid() does not look at. In the same way, SkipLevel, the extra keys and the ball case pass value 0, so a grant that wrongly added the button's value to the stars would add 0 and leave the text unchanged. Widening the summary alone is therefore not enough: the buttons also need to carry something that a wrong payment would make visible.

I put paddle 4 and brick 4 into Paid() beside ball 4, read from the preferences store in the same way. SkinsSelection::IsUnlocked would be shorter, but it would replace the direct check of the stored "BallsUnlocked_4" entry with the game's own reading of it. I do not want to weaken that check, so all three kinds go through prefs.GetInt with a default of 0. The brick entry is named after the same pattern as the other two. If that name were wrong, the brick case would fail rather than hide the mistake, because it expects a 1 there.

Next, each case in the table gets item 4, and the cases that are not about stars or diamonds get the value 7. NoStars keeps its value of 0, because a zero amount is what it exists to test. The changed inputs should not alter any correct result: RewardedAds documents rewardValue as stars or diamonds and itemNum as the skin of an unlock, so the other kinds have no use for them. The extra keys case even becomes stricter, since it still expects 3 keys while the button now says 7. The comment above the table gives the passed value as 0, so it has to change too.

With these inputs, the imagined faulty Stars grant gives a different result. Under the present lines the summary after it reads "stars 25 diamonds 0 keys 0 ball 4 0 skip 0", exactly what the case expects. Under the new lines the stray unlock hits ball 4, the summary contains "ball 4 1", and the comparison with "paddle 4 0 ball 4 0 brick 4 0" fails. A skip that also paid the button's value in stars would show "stars 7" instead of "stars 0".

The paddle and brick rewards get rows of their own, modelled on the ball row: no skins page, item 4, and only their own entry expected to turn to 1. I expect the toast "Reward Granted" for both, as the keys, skip and ball rows already do. RewardedAds probably treats the three unlocks alike here, and the header promises a toast before the payment for a skin too. Because the expected toast carries kNothing, the rows also pin down that the skin is still locked when the toast shows.

The test for a type outside the list has the same weakness. It passes 5 as the value but leaves the item at Press's default of 0, so a fallback that unlocked a skin would go unnoticed. Passing item 4 lets its existing comparison with kNothing cover all three skin kinds as well.

Since kNothing must match Paid() to the letter, it changes together with the format, and so does the expected text of each paying case. Tests that compare with kNothing by name follow along without further work. I leave the order of the old fields alone and keep the skip flag last, so the text still ends in "skip 0" or "skip 1".

@@ -54,12 +54,15 @@
 };
 
 // Puts several kinds of payment into one line, so a case also notices a payment of the wrong kind.
-// Ball 4 is the only ball looked at, which is why the ball case asks for item 4.
+// Item 4 is the only skin looked at in each of the three kinds, which is why the cases ask for
+// item 4.
 std::string Paid() {
     engine::Prefs& prefs = engine::Prefs::Active();
     return "stars " + std::to_string(GameEnums::StarsCount()) + " diamonds " +
            std::to_string(GameEnums::DiamondsCount()) + " keys " + std::to_string(GameEnums::KeysCount()) +
-           " ball 4 " + std::to_string(prefs.GetInt("BallsUnlocked_4", 0)) + " skip " +
+           " paddle 4 " + std::to_string(prefs.GetInt("PaddlesUnlocked_4", 0)) +
+           " ball 4 " + std::to_string(prefs.GetInt("BallsUnlocked_4", 0)) +
+           " brick 4 " + std::to_string(prefs.GetInt("BricksUnlocked_4", 0)) + " skip " +
            std::to_string(UIManager::FromClassicLevelComplete);
 }
 
@@ -134,7 +137,7 @@
 
 // Must match the text of Paid() for an untouched game to the letter, so a change to the format
 // there needs the same change here and in the grant cases.
-const std::string kNothing = "stars 0 diamonds 0 keys 0 ball 4 0 skip 0";
+const std::string kNothing = "stars 0 diamonds 0 keys 0 paddle 4 0 ball 4 0 brick 4 0 skip 0";
 
 TEST_P(RewardGrant, AWatchedVideoPaysAfterItsToastOnceAndAFailedOneNothing) {
     const GrantCase& c = GetParam();
@@ -158,27 +161,34 @@
 
 // Each expected toast carries kNothing, which is how the table states that the toast comes before
 // the payment. A value of 0 still gets its toast, and the extra keys come to 3 although the value
-// passed is 0, so that amount does not come from the button.
+// passed is 7, so that amount does not come from the button. Each case names item 4, and each but
+// NoStars a value, even where its kind has no use for them: a grant that wrongly paid the button's
+// value or item as another kind would then show in Paid().
 INSTANTIATE_TEST_SUITE_P(
     Types, RewardGrant,
     ::testing::Values(
-        GrantCase{"Stars", Type::getStars, 25, 0, "25 Stars Added Successfully | " + kNothing,
-                  "stars 25 diamonds 0 keys 0 ball 4 0 skip 0"},
-        GrantCase{"NoStars", Type::getStars, 0, 0, "0 Stars Added Successfully | " + kNothing, kNothing},
-        GrantCase{"Diamonds", Type::getDiamonds, 40, 0, "40 Diamonds Added Successfully | " + kNothing,
-                  "stars 0 diamonds 40 keys 0 ball 4 0 skip 0"},
-        GrantCase{"ExtraKeysWithoutItsPage", Type::extraKeys, 0, 0, "Reward Granted | " + kNothing,
-                  "stars 0 diamonds 0 keys 3 ball 4 0 skip 0"},
-        GrantCase{"SkipLevel", Type::skiplevel, 0, 0, "Reward Granted | " + kNothing,
-                  "stars 0 diamonds 0 keys 0 ball 4 0 skip 1"},
-        GrantCase{"BallUnlockWithoutItsPage", Type::ballsUnlock, 0, 4, "Reward Granted | " + kNothing,
-                  "stars 0 diamonds 0 keys 0 ball 4 1 skip 0"}),
+        GrantCase{"Stars", Type::getStars, 25, 4, "25 Stars Added Successfully | " + kNothing,
+                  "stars 25 diamonds 0 keys 0 paddle 4 0 ball 4 0 brick 4 0 skip 0"},
+        GrantCase{"NoStars", Type::getStars, 0, 4, "0 Stars Added Successfully | " + kNothing, kNothing},
+        GrantCase{"Diamonds", Type::getDiamonds, 40, 4, "40 Diamonds Added Successfully | " + kNothing,
+                  "stars 0 diamonds 40 keys 0 paddle 4 0 ball 4 0 brick 4 0 skip 0"},
+        GrantCase{"ExtraKeysWithoutItsPage", Type::extraKeys, 7, 4, "Reward Granted | " + kNothing,
+                  "stars 0 diamonds 0 keys 3 paddle 4 0 ball 4 0 brick 4 0 skip 0"},
+        GrantCase{"SkipLevel", Type::skiplevel, 7, 4, "Reward Granted | " + kNothing,
+                  "stars 0 diamonds 0 keys 0 paddle 4 0 ball 4 0 brick 4 0 skip 1"},
+        GrantCase{"PaddleUnlockWithoutItsPage", Type::paddleUnlock, 7, 4, "Reward Granted | " + kNothing,
+                  "stars 0 diamonds 0 keys 0 paddle 4 1 ball 4 0 brick 4 0 skip 0"},
+        GrantCase{"BallUnlockWithoutItsPage", Type::ballsUnlock, 7, 4, "Reward Granted | " + kNothing,
+                  "stars 0 diamonds 0 keys 0 paddle 4 0 ball 4 1 brick 4 0 skip 0"},
+        GrantCase{"BrickUnlockWithoutItsPage", Type::bricksUnlock, 7, 4, "Reward Granted | " + kNothing,
+                  "stars 0 diamonds 0 keys 0 paddle 4 0 ball 4 0 brick 4 1 skip 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RewardButton, ATypeOutsideTheListGrantsNothingAndSaysNothing) {
     // The one toast expected is the loading message of the press itself. The answer adds none, and
-    // the 5 passed as the value turns up in no total.
-    Press(static_cast<Type>(42), 5);
+    // the 5 passed as the value turns up in no total. Item 4 is passed as well, so a skin unlocked
+    // by mistake would show in Paid().
+    Press(static_cast<Type>(42), 5, 4);
     shell_->VideoWatchedSuccessfully(true);
     EXPECT_EQ(witness_->seen.size(), 1u);
     EXPECT_EQ(Paid(), kNothing);
